When a picture reference shows nothing, the log often gives no reason. A refused redirect, too many redirects, an HTTP error status, a body that is too short or is a web page, and bytes that give no usable picture all pass in silence. Each should leave a debug line in the ui log with its cause and the address, without query or user info. Which pictures load must not change.

Besides the one taken when the owner is gone, the fetch loop has three exits that return `std::nullopt` without a word: a redirect to an address that is not web or that goes from https to http, a status below 200 or above 399, and running out of hops. The caller then folds the missing body into one condition with two quite different findings, a body under 32 bytes and a web page, and moves on. A picture that `ImageCache::shared().store` refuses is passed over just as quietly. Whoever looks at an empty picture cannot tell a missing file from a login page served as 200.

I want each message written where the cause is still known. In `fetch` that means the status and the current `url`, which after a redirect is the address that really answered and not the candidate. In `loadImage` it means the body size and the decoded dimensions. A single message at the end of `loadImage` would be shorter, but by then the reasons are gone. Returning a reason from `fetch` would change its signature only to carry text to a log. The condition on the body therefore splits in two: no body continues silently, because that is `fetch`'s matter, while a short body or a web page is reported.

The level should be debug. A reference is tried at several candidate addresses in order, so a 404 on the first few is ordinary and would be noise at a higher level. Addresses are printed with `QUrl::RemoveUserInfo | QUrl::RemoveQuery`. For a refused redirect I print only the scheme and host of the target, because those are what the refusal depends on, and a `data:` target could otherwise put a whole payload into the log.

Take a candidate answered with 404. Today `fetch` returns nothing and the loop goes on with no trace; afterwards it does the same, but the log says that the image fetch answered 404 for that address. Take a valid picture of 1 by 1 pixel in a 68-byte body. It passes the size test, `store` refuses it because it is one pixel wide, and the loop continues. The new line says that 68 bytes decoded as 1 x 1. Bytes that do not decode at all give a null `QImage`, so they show as 0 x 0, and the two cases can be told apart without a separate branch.

Control flow has to stay exactly as it is: the same returns, the same `continue` statements, and a 3xx reply without a location still hands over its body. The message after the loop names `kMaxRedirects`, which is the number of redirects followed before the next one is given up. `fetchPlain` goes through `fetch` too, so it gains the redirect and status lines. The present tests on loaded and skipped pictures should hold unchanged; a new one could install a message handler and check that a 404 and a web page each leave their own line.

@@ -178,15 +178,25 @@
         if (status >= 300 && status <= 399 && location.isValid()) {
             const QUrl next = url.resolved(location.toUrl());
             // Never to a non-web scheme, never from https down to http.
-            if (!isWeb(next) || (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")))
+            if (!isWeb(next) || (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))) {
+                // Scheme and host only: a "data:" target would log its whole content.
+                qCDebug(lcUi) << "image redirect refused: from"
+                              << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "to scheme"
+                              << next.scheme() << "host" << next.host();
                 co_return std::nullopt;
+            }
             url = next;
             continue;
         }
-        if (status < 200 || status > 399)
-            co_return std::nullopt;
+        if (status < 200 || status > 399) {
+            qCDebug(lcUi) << "image fetch answered" << status << "for"
+                          << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            co_return std::nullopt;
+        }
         co_return reply->readAll();
     }
+    qCDebug(lcUi) << "image fetch given up after" << kMaxRedirects << "redirects, the next to"
+                  << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     co_return std::nullopt;
 }
 
@@ -322,12 +332,23 @@
         // picture would only fetch it again.
         if (dropped)
             co_return std::nullopt;
-        if (!body || body->size() < 32 || ImageDecoding::looksLikeHtml(*body))
-            continue;
+        // Why there is no body, fetch() has logged.
+        if (!body)
+            continue;
+        if (body->size() < 32 || ImageDecoding::looksLikeHtml(*body)) {
+            qCDebug(lcUi) << "image candidate skipped:" << (body->size() < 32 ? "body too short," : "a web page,")
+                          << body->size() << "bytes from"
+                          << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            continue;
+        }
         QFuture<QImage> decoding = decodeOffThread(*body);
         const QImage image = co_await decoding;
-        if (!ImageCache::shared().store(image, candidate))
-            continue;
+        if (!ImageCache::shared().store(image, candidate)) {
+            // 0 x 0 when the bytes are no picture at all.
+            qCDebug(lcUi) << "image candidate skipped:" << body->size() << "bytes decoded as" << image.width() << "x"
+                          << image.height() << "from" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            continue;
+        }
         co_return image;
     }
     co_return std::nullopt;
